Setting up a multimember effect does more work than its result needs. Each member level is blank-padded to the widest member's width and searched for in a tree, and once the levels are numbered it is padded and searched for again. One wide member therefore makes the short levels of the other members costly too, and the padding buffer stays behind in the design pool. For effects with many levels, the union should be built without the second search and without padded copies, and its working storage should be released afterwards. Level order, labels, label lengths, column count and member maps must stay as they are.

A multimember effect takes the union of its members' formatted levels as its columns. `multimember` has to produce the number of distinct levels, a trimmed label with its length for each, the longest label length, and one map per member from the member's level index to the effect's level index. All of this depends on one total order: unsigned bytes, with shorter texts treated as if blanks followed them up to the widest member's width.

The present code gets that order from a balanced tree. It finds the widest `fmtWidth` as `W`, creates a private pool, and for every level of every member writes a `W`-byte padded key into a zero-filled `LevelNode` and inserts it. An in-order walk then assigns the ordinals and makes the labels. The tree has no record of which member levels led to which node, so a final double loop pads every text again and calls `zavlfindkey` to recover the ordinal.

That last loop is the main waste, because the insertion has already located the right node for each member level and the answer is thrown away. The second cost is `W` itself: a member with four-byte texts pays for two-hundred-byte keys if another member is that wide. The third is small but untidy. The `key` buffer of the second loop comes from `zdesignalloc`, so it sits in the design pool next to the labels although nothing needs it after the loop.

The smallest remedy would keep the tree, store an insertion number in each map and translate it after the walk. That removes the second search, but it keeps the padded nodes, the private pool and the spare-node handling. What the function needs is a sorted list of references in which each item remembers its member and its level. With such a list, a single walk after sorting can number the levels and fill the maps together.

`VarRec` also has `lookupTexts`, described as the level texts sorted bytewise, and merging those per-member lists would avoid most of the sorting. I am not taking that route. It would make this pass depend on `lookupTexts` and `lookupIdx` being filled by the time it runs, which still has to be checked, whereas the present code relies only on `levelTexts`, `levelCount` and `fmtWidth`. I want the same inputs as today.

So each list item, a `MemberLevel`, holds a pointer to the member's own text, its width, the member index and the level index. It also holds the first eight bytes, blank-padded, packed into a `uint64_t` with the first byte highest. Comparing two such numbers gives the same order as comparing those bytes as unsigned characters. The prefix is there because every level has a separate text, and a sort over bare pointers would have to visit two of them for each comparison. Texts of up to eight bytes never need to be read again by a comparison.

The comparison must match the padded one exactly. If the prefixes differ, they decide. Otherwise `memcmp` covers the rest of the width the two texts share, and any remaining tail of the wider text is compared with blanks. The tail matters for bytes below the blank: a text continuing with a tab must sort before the shorter text, as it does when the shorter one is padded. A rule that simply puts the shorter text first would get this wrong. `zcmppad` would probably serve as well, but its declaration does not say that it orders by unsigned bytes, so I prefer to spell the rule out here.

After sorting, equal texts are neighbours. The numbering walk keeps the distinct items at the front of the same list and writes `memberLevelMaps` for each item as it passes. It copies the current item before possibly overwriting a slot, and the slot it writes never lies beyond the item being read, so the compaction is safe. `std::sort` is not stable, but equal items receive the same ordinal, so their relative order does not affect the result.

As an example, take one member of width 4 with levels "Ann " and "Zoe ", and another of width 10 with "Alexandria" and "Zoe" followed by seven blanks. Today `W` is 10, so the code pads four keys and makes four insertions into three kept nodes, then pads four more keys and makes four searches. The in-order walk gives Alexandria, Ann, Zoe, so the maps are 1, 2 and 0, 2, the label lengths are 10, 3, 3 and the longest is 10.

With the list, the same input gives four items. The prefixes of "Alexandr" and of "Ann" followed by blanks differ at the second byte, so Alexandria comes first. The two "Zoe" items have equal prefixes. The shared width of 4 lies inside the prefix, and the last two bytes of the wider text are blank, so they compare equal. The walk numbers Alexandria 0, Ann 1 and both "Zoe" items 2. The maps are again 1, 2 and 0, 2, with the same label lengths, and no text has been padded into a copy.

The label can come straight from the member's text. Trimming "Zoe " over its 4 bytes leaves the same three characters as trimming a ten-byte padded key. Which of several equal items survives at the front therefore does not matter. An all-blank level still has length 0 and still gets no text of its own. I keep one design-pool allocation per label, because how those labels are released elsewhere still has to be checked and a single packed block might not suit it.

The list is pure scratch, so it comes from `zdescalloc` and goes back with `zpoolfree` at the end. `zdescalloc` ends the step with 1016 on exhausted memory, so I no longer need a hand-written check. The private pool disappears too. The list has one item per member level rather than one per distinct level, so strongly overlapping members with narrow formats can take more temporary memory than the tree did. I accept that for storage held only during this call, in exchange for losing the second search and the dependence on the widest member.

The degenerate cases stay harmless. With no levels at all, the list is still given room for one item, sorting an empty range does nothing, and the count is 0, so the label block is skipped as now. If every width is 0, every prefix is all blanks, so any levels collapse into one with an empty label, just as zero-length keys do. The total is summed in 64 bits, as the allocation sizes here already are.

A test should pin the two-member example with different widths, checking the maps, the labels and the longest length. It should also cover two texts longer than eight bytes that differ only after the eighth, a text whose next byte lies below the blank against a shorter one, and a byte above 0x7F, which must sort after the letters. An all-blank level and a member without levels complete the set. All of these expectations hold for the tree as well, so the same test can check both ways of building the union.

@@ -2,12 +2,12 @@
 // design row: percentile stores, moments of standardised polynomials, lag
 // subjects, then record by record the level union of multimember effects,
 // column counts, knots, centres and scales and lag tables.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "data/fetch/obs_fetch.h"
 #include "data/setup/setup_steps.h"
-#include "data/trees/avl.h"
 #include "effects/ce_pass.h"
 #include "frame/host_services.h"
 #include "frame/text/text.h"
@@ -81,64 +81,101 @@
   zpoolfree(gHostCtx->pools[1], y);
 }
 
-// Node of the multimember level tree: the ordinal, then the blank-padded key.
-struct LevelNode {
-  // Must stay first: the tree hands back AvlNode pointers that are cast to LevelNode.
-  AvlNode link;
-  int32_t ordinal;
-  int32_t reserved;
-  // The key runs on past the struct: newNode allocates kKeyOffset + W bytes, with at least one for
-  // the key.
-  char key[1];
+// How many leading bytes of a level text are kept as a number beside the text.
+constexpr int32_t kPrefixBytes = 8;
+
+// One level of one member of a multimember effect, as the level union sorts it.
+struct MemberLevel {
+  // The first kPrefixBytes bytes, blank-padded, with the first byte highest: comparing two prefixes
+  // as numbers orders the texts by these bytes without reading the texts.
+  uint64_t prefix;
+  // The member's own text of `width` bytes, neither copied nor padded to the other members' widths.
+  const char* text;
+  int32_t width;
+  int32_t member;
+  int32_t level;
 };
-constexpr int32_t kKeyOffset = offsetof(LevelNode, key);
-
-LevelNode* newNode(HostPool* pool, int32_t W) {
-  const int64_t size = kKeyOffset + (W > 0 ? W : 1);
-  auto* node = static_cast<LevelNode*>(pool->vtbl->alloc(pool, size, kPoolZeroed));
-  if (node == nullptr) {
-    hostMsgNoMemory(size);
-    hostStepEnd(1016, 0);
-  }
-  return node;
-}
-
-void padded(char* key, const VarRec& v, int32_t j, int32_t W) {
-  std::memset(key, ' ', static_cast<size_t>(W));
-  std::memcpy(key, v.levelTexts[j], static_cast<size_t>(v.fmtWidth));
+
+uint64_t levelPrefix(const char* text, int32_t width) {
+  uint64_t prefix = 0;
+  for (int32_t i = 0; i < kPrefixBytes; ++i) {
+    prefix = (prefix << 8) | static_cast<unsigned char>(i < width ? text[i] : ' ');
+  }
+  return prefix;
+}
+
+// Compares the bytes of a level text from position `from` to its width with blanks.
+int32_t compareToBlanks(const MemberLevel& e, int32_t from) {
+  for (int32_t i = from; i < e.width; ++i) {
+    const auto byte = static_cast<unsigned char>(e.text[i]);
+    if (byte != ' ') return byte < ' ' ? -1 : 1;
+  }
+  return 0;
+}
+
+// Orders two level texts by their unsigned bytes, the narrower one taken as going on in blanks:
+// -1, 0 or 1. Texts that differ in trailing blanks alone are equal.
+int32_t compareLevels(const MemberLevel& a, const MemberLevel& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  const int32_t common = std::min(a.width, b.width);
+  if (common > kPrefixBytes) {
+    const int r = std::memcmp(a.text + kPrefixBytes, b.text + kPrefixBytes,
+                              static_cast<size_t>(common - kPrefixBytes));
+    if (r != 0) return r < 0 ? -1 : 1;
+  }
+  // A width within the prefix has been dealt with there, so the tail starts after both.
+  const int32_t from = std::max(common, kPrefixBytes);
+  return a.width > b.width ? compareToBlanks(a, from) : -compareToBlanks(b, from);
+}
+
+int64_t countMemberLevels(const ModelDesc* m, const ConstructedEffect* ce) {
+  int64_t total = 0;
+  for (int32_t p = 0; p < ce->classCount; ++p) total += m->classVars[ce->classIdx[p]].levelCount;
+  return total;
+}
+
+// Lists the levels of the members, one member after the other, and allocates each member's map.
+void listMemberLevels(DesignCtx* c, ConstructedEffect* ce, MemberLevel* list) {
+  for (int32_t p = 0; p < ce->classCount; ++p) {
+    const VarRec& v = c->model->classVars[ce->classIdx[p]];
+    ce->memberLevelMaps[p] = static_cast<int32_t*>(zdesignalloc(c, 4 * static_cast<int64_t>(v.levelCount), false));
+    for (int32_t j = 0; j < v.levelCount; ++j) {
+      const char* text = v.levelTexts[j];
+      *list++ = {levelPrefix(text, v.fmtWidth), text, v.fmtWidth, p, j};
+    }
+  }
+}
+
+// Numbers the distinct texts of the sorted list from 0 and fills the members' maps with the
+// numbers. The first item of each distinct text moves to the front of the list, to the place of its
+// number. Returns how many there are.
+int32_t numberLevels(ConstructedEffect* ce, MemberLevel* list, int64_t total) {
+  int32_t levels = 0;
+  for (int64_t i = 0; i < total; ++i) {
+    // A copy, since the front of the list may take this very place.
+    const MemberLevel e = list[i];
+    if (levels == 0 || compareLevels(list[levels - 1], e) != 0) list[levels++] = e;
+    ce->memberLevelMaps[e.member][e.level] = levels - 1;
+  }
+  return levels;
 }
 
 // The effect's levels are the union of its members' formatted levels,
 // compared blank-padded to the widest width and ordered by their bytes.
 void multimember(DesignCtx* c, ConstructedEffect* ce) {
   const ModelDesc* m = c->model;
-  int32_t W = 0;
-  for (int32_t p = 0; p < ce->classCount; ++p) W = std::max(W, m->classVars[ce->classIdx[p]].fmtWidth);
-  HostPool* pool = hostPoolCreate(0, 1024, 0x1002);
-  if (pool == nullptr) {
-    hostMsgNoMemory(1024);
-    hostStepEnd(1016, 0);
-  }
-  AvlNode* root = nullptr;
-  LevelNode* spare = nullptr;
-  int32_t levels = 0;
-  // All members are inserted before numbers are given out, since a later member can add a level
-  // that sorts earlier. Members with levels A, C and B, C give the tree A, B, C and the maps 0, 2
-  // and 1, 2.
-  for (int32_t p = 0; p < ce->classCount; ++p) {
-    const VarRec& v = m->classVars[ce->classIdx[p]];
-    ce->memberLevelMaps[p] = static_cast<int32_t*>(zdesignalloc(c, 4 * static_cast<int64_t>(v.levelCount), false));
-    for (int32_t j = 0; j < v.levelCount; ++j) {
-      if (spare == nullptr) spare = newNode(pool, W);
-      padded(spare->key, v, j, W);
-      // A different node comes back when the key is already in the tree; spare then stays free for
-      // the next level.
-      if (zavlinskey(&root, &spare->link, kKeyOffset, W) == &spare->link) {
-        ++levels;
-        spare = nullptr;
-      }
-    }
-  }
+  const int64_t total = countMemberLevels(m, ce);
+  // Scratch of the general pool rather than the design pool, so that it can go back at the end.
+  auto* list = static_cast<MemberLevel*>(
+      zdescalloc(static_cast<int64_t>(sizeof(MemberLevel)) * (total > 0 ? total : 1), false));
+  // All members are listed and sorted before numbers are given out, since a later member can add a
+  // level that sorts earlier. Members with levels A, C and B, C give the sorted list A, B, C, C and
+  // the maps 0, 2 and 1, 2.
+  listMemberLevels(c, ce, list);
+  // The sort may swap equal texts, which does no harm: they get the same number.
+  std::sort(list, list + total,
+            [](const MemberLevel& a, const MemberLevel& b) { return compareLevels(a, b) < 0; });
+  const int32_t levels = numberLevels(ce, list, total);
   ce->colCount = levels;
   ce->levelLabels = nullptr;
   ce->levelLabelLength = nullptr;
@@ -147,32 +184,23 @@
     ce->levelLabels = static_cast<char**>(zdesignalloc(c, 8 * static_cast<int64_t>(levels), true));
     ce->levelLabelLength = static_cast<int32_t*>(zdesignalloc(c, 4 * static_cast<int64_t>(levels), true));
     ce->labelsInDesignPool = 1;
-    int32_t k = 0;
-    for (AvlNode* a = zavlfirst(root); a != nullptr; a = zavlnext(a), ++k) {
-      auto* node = reinterpret_cast<LevelNode*>(a);
-      const auto L = static_cast<int32_t>(zlentrim(node->key, static_cast<uint64_t>(W)));
+    for (int32_t k = 0; k < levels; ++k) {
+      const MemberLevel& e = list[k];
+      const auto L = static_cast<int32_t>(zlentrim(e.text, static_cast<uint64_t>(e.width)));
       ce->levelLabelLength[k] = L;
       // An all-blank level has length 0 and gets no text of its own, so readers must test the
       // length first.
       if (L > 0) {
         ce->levelLabels[k] = static_cast<char*>(zdesignalloc(c, L, false));
-        std::memcpy(ce->levelLabels[k], node->key, static_cast<size_t>(L));
+        std::memcpy(ce->levelLabels[k], e.text, static_cast<size_t>(L));
       }
       ce->longestLevelLabel = std::max(ce->longestLevelLabel, L);
-      node->ordinal = k;
-    }
-    char* key = static_cast<char*>(zdesignalloc(c, W > 0 ? W : 1, false));
-    for (int32_t p = 0; p < ce->classCount; ++p) {
-      const VarRec& v = m->classVars[ce->classIdx[p]];
-      for (int32_t j = 0; j < v.levelCount; ++j) {
-        padded(key, v, j, W);
-        ce->memberLevelMaps[p][j] = reinterpret_cast<LevelNode*>(zavlfindkey(root, key, kKeyOffset, W))->ordinal;
-      }
     }
   }
   ce->values = static_cast<double*>(zdesignalloc(c, 8 * static_cast<int64_t>(levels), true));
   ce->valueCount = levels;
-  hostPoolDestroy(pool);
+  // The labels are copies, so nothing refers to the list any more.
+  zpoolfree(gHostCtx->pools[1], list);
 }
 
 void collection(DesignCtx* c, ConstructedEffect* ce) {
